On a processor with AVX2, `ZRLEDecoder::decode` always paints with the AVX2 tile painter, so a full decode with the baseline painter can only be run on older hardware. Let whoever starts the program set the environment variable `ZANVO_ZRLE_PAINTER` to `baseline` to get the baseline painter on such a machine. With the variable unset or set to anything else, the choice must stay as it is today.

The painter is picked once, by the lambda that initialises the `paintAvailable` function pointer when the library is loaded. In a build with `ZANVO_ZRLE_HAVE_AVX2`, the only input to that choice is `__builtin_cpu_supports("avx2")`. A processor with AVX2 therefore always gets `zrle_avx2::paintAvailable`, and `zrle_baseline::paintAvailable` is reached through this pointer only when the check fails. The tests can already call `paintTilesBaseline`, but that function takes a tile stream that is already inflated. It does not exercise `decode`, where inflating and painting work together. Someone who wants to test or time that path with the baseline painter needs a machine without AVX2.

The choice already happens at load time, so an environment variable fits it well: it is read at the same moment, and the pointer stays constant afterwards. A parameter or setter on `ZRLEDecoder` would widen the public interface for something that only matters in diagnosis. A setter would also have to change a pointer that every decoder shares, possibly while another thread is painting. A compile-time switch would need a separate build, which would no longer be the binary that users run.

The comparison is exact. On an AVX2 processor with `ZANVO_ZRLE_PAINTER=baseline`, the present lambda ignores the variable and returns `zrle_avx2::paintAvailable`, whereas the new condition is false and control falls through to the baseline return. With `ZANVO_ZRLE_PAINTER=Baseline`, or with the variable unset, `baselinePainterRequested` returns false and the AVX2 painter is returned as before. An unknown value is ignored silently, because a library should not print or throw while it is being loaded. I deliberately offer no value that forces AVX2: on a processor without it, that would lead to illegal instructions, and where AVX2 is available it is already the default.

The helper sits inside `#if ZANVO_ZRLE_HAVE_AVX2`. Without that guard, it would be an unused function in builds that have only the baseline painter, and a strict warning level would complain. Those builds return the baseline painter anyway, so the variable has nothing to decide there. `std::getenv` needs `<cstdlib>`, while `std::strcmp` comes from `<cstring>`, which is already included. The variable affects everything that paints through the pointer, so `paintTiles` follows it too. A test that compares `paintTiles` with `paintTilesBaseline` would then compare the baseline painter with itself, so the ordinary test run should leave the variable unset. The header's remark that the AVX2 build is picked when the library loads now describes the default only.

Because the variable is read during loading, a test cannot switch painters by calling `setenv` inside a running process. The useful check is to run the existing ZRLE tests a second time in a new process, with the variable set to `baseline`, on a machine with AVX2. Both runs should pass with the same expectations, since the two painters are meant to agree on pixels and on errors.

@@ -1,6 +1,7 @@
 #include "ZanvoCodec/ZRLEDecoder.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -67,10 +68,28 @@
 using zrle::kTile;
 using PaintAvailable = size_t (*)(const uint8_t*, const uint8_t*, bool, zrle::TileCursor&);
 
-// Chosen once, when the library is loaded.
+#if ZANVO_ZRLE_HAVE_AVX2
+// Set to "baseline" before the program starts, this environment variable
+// holds every decoder to the painter that processors without AVX2 run, so
+// that whole decodes can be tested and timed with it on any machine. Any
+// other value, like none at all, leaves the choice to the processor. There is
+// no value that forces AVX2: a processor without it could not run the result.
+constexpr const char* kPainterVariable = "ZANVO_ZRLE_PAINTER";
+
+bool baselinePainterRequested() {
+  const char* const value = std::getenv(kPainterVariable);
+  return value != nullptr && std::strcmp(value, "baseline") == 0;
+}
+#endif
+
+// Chosen once, when the library is loaded: the AVX2 build where the processor
+// can run it, unless the environment asks for the baseline one. Later changes
+// to the environment have no effect.
 const PaintAvailable paintAvailable = [] {
 #if ZANVO_ZRLE_HAVE_AVX2
-  if (__builtin_cpu_supports("avx2")) return PaintAvailable(&zrle_avx2::paintAvailable);
+  if (!baselinePainterRequested() && __builtin_cpu_supports("avx2")) {
+    return PaintAvailable(&zrle_avx2::paintAvailable);
+  }
 #endif
   return PaintAvailable(&zrle_baseline::paintAvailable);
 }();
